The server list tests check a refused list body only against an empty starting point, so a reader or an installer that wiped the existing rows would still pass. A player who is looking at a good list must not lose it, its player total or its outstanding pings because a broken answer came in. Please cover that for the parser and for the installed list, also while lists are being replaced quickly. Please also cover that a new list or a refresh drops the pings of the old rows, and that the installed list sorts by players, name, map and mode.

The parse tests ask one question about a bad body: does the call fail, and is the result empty? In the table test, that is the comparison of `e.size()` with `c.entries`, and in the 1e400 test it is `.empty()` on the returned vector. Both vectors come from `parse_list`, which hands the parser a fresh vector. A result of zero rows therefore says that nothing was added, but it cannot say that nothing was taken away.

That difference matters because `serverlist_parse` promises to leave the entries untouched when it returns false, and `serverlist_take` promises that nothing changes when it refuses a body. A parser that begins by clearing its output breaks the first promise, yet these checks accept it. I want checks that can tell an untouched vector from a cleared one.

The body `[{"name":"a"}`, which breaks off after a complete object, shows the gap. Under the present lines the vector starts with zero rows and has to end with zero rows, so clearing it first makes no difference. Under the new lines the vector starts with a row named "kept" that has 3 players. A parser that clears its output then ends with zero rows where one is expected, and a parser that appends the first object before it notices the missing bracket ends with two. Both mistakes fail the size check.

I put this into a small helper, `expect_refused`, because three tests need it: the table of bodies, the number beyond the range of doubles, and the deeply nested body. The alternative is to prefill the vector inside `parse_list`, but then the size of each successful parse would depend on whether the parser replaces or appends. That is a separate question, and I do not want to settle it by accident. The helper is used only for bodies that must fail, so the successful cases keep their present meaning.

The helper takes a second text for the failure message. The unclosed nested body is 200000 brackets long, and printing it on a failure would bury the useful part of the output. For the table cases the body itself is short, so it serves as its own description.

The parser is only half of the matter, since the player sees the shared list. A test for it has to install a list, offer bad bodies and look at the rows again. `serverlist_take` fits this well, because it accepts a body directly and behaves as if a download had just finished. Going through real downloads would need a server that changes its answer between visits, and it would add the retry pause to the running time without checking anything more about the refusal.

For the refusal I install two rows, "a" with 2 players and "b" with 7. The default order puts more players first, so the names read "b a " and the total is 9. I then offer four bodies: an empty one, an object, a broken-off array, and an array with 1e400 in it. After each of them the names and the total must be the same as before. The broken-off body and the 1e400 body both start like a list, which makes them the most likely to leave something behind.

Rows alone are not enough, because installing a list also stops the pings of the old one. If that stop came before the check of the body, the rows would survive a refusal but would never get a ping value. So row "b" carries the address of the development server, which holds its answer back for 300 ms, and the refusals happen in the meantime. The test then waits for the ping of "b" to arrive and expects at least 300. If a refusal forgot the ping, the value would stay at -1 and the wait would fail.

The opposite case needs its own test, so that keeping pings does not turn into keeping them forever. When a valid list replaces the old one, the outstanding pings belong to rows that are gone. The test checks that a ping is pending after the first list and that none is pending after the second, whose only row has no identifier. It then waits half a second, which is longer than the 300 ms delay, so that a late answer has had time to arrive. The new row must still read -1, and the total must be the 4 players of the new list.

A refresh is the other way in which the current rows go away. It should empty the list and forget the pings at once, before any answer is taken in, so I check both directly after `serverlist_refresh` and before the first poll. The answer delay is one second there, which leaves plenty of room for the first check that a ping is pending. I do not check the ping value of the list that arrives afterwards. It names the same address, so a late answer to the forgotten request could be taken for the new one and make the value look too small.

For sorting I want to go through `serverlist_sort` on the installed list, because comparing two entries does not show that the shared rows really move. Three rows are enough if each column has distinct values. With the values I chose, players gives "b c a ", name gives "a b c ", map gives "c a b " and mode gives "a c b ". The four results all differ, so sorting by the wrong column cannot pass unnoticed. No column has ties, so the test does not depend on whether the sort is stable. I leave out the ping column, since three unmeasured rows would all tie at -1.

The sort test waits until no ping thread runs before it changes the order. An update from that thread brings the default order back, and it could otherwise interfere with the checks. After the name order is set again, a refused body must keep "a b c ", while a valid list must restore "b c a ". This separates a refusal from an update in a way the player would notice, because a chosen column order should not jump back on account of a broken answer.

The replacement test with 200 rounds is the right place to cover refusals under concurrency, since the ping thread writes rows there while lists are swapped. In every tenth round I offer the same list without its closing bracket right after the valid one. Round 199 is one of these rounds, so the last body offered is a refused one. The existing checks at the end, 20 or 21 rows and a total of 190, then also show that the refusal left the last good list in place. Doing this in only 20 of the 200 rounds keeps most rounds as they are.

The fixture gets three helpers: `take` for handing over a string, `names` for the rows in order, and `players` for the total. The two readers lock `serverlist_lock` themselves, in the same way as `first`, so they must not be called while a test holds that lock. The new tests call them only without holding it. Everything stays within the tests, and the program itself does not change.

@@ -65,6 +65,18 @@
     e.ping = ping;
     snprintf(e.country, sizeof e.country, "%s", country);
     return e;
+}
+
+// Parses a body that has to be refused into a vector that already holds a row. parse_list starts
+// from an empty vector, where a parser that cleared its output would go unnoticed. what names the
+// body in a failure message, as some bodies are too long to print.
+void expect_refused(const std::string& body, const std::string& what) {
+    std::vector<ServerEntry> entries = {entry("kept", 3, 40)};
+    EXPECT_FALSE(serverlist_parse(body.data(), body.size(), &entries)) << what;
+    ASSERT_EQ(entries.size(), 1u) << what;
+    EXPECT_STREQ(entries[0].name, "kept") << what;
+    EXPECT_EQ(entries[0].players_current, 3) << what;
+    EXPECT_EQ(entries[0].ping, 40) << what;
 }
 
 } // namespace
@@ -94,6 +106,8 @@
         std::vector<ServerEntry> e = parse_list(c.body, &ok);
         EXPECT_EQ(ok, c.ok) << c.body;
         EXPECT_EQ(e.size(), c.entries) << c.body;
+        if (!c.ok)
+            expect_refused(c.body, c.body);
     }
 }
 
@@ -157,6 +171,7 @@
 // whole body is refused. ok starts out true so that the false has to come from the parser.
 TEST(ServerlistParse, ANumberBeyondDoublesMakesTheBodyInvalid) {
     bool ok = true;
+    expect_refused("[{\"name\":\"a\"},{\"players_current\":1e400}]", "1e400 in the second object");
     EXPECT_TRUE(parse_list("[{\"players_current\":1e400}]", &ok).empty());
     EXPECT_FALSE(ok);
 }
@@ -195,6 +210,7 @@
     bool ok = true;
     parse_list(body, &ok);
     EXPECT_FALSE(ok);
+    expect_refused(body, "unclosed nesting");
     body += std::string(200000, ']');
     std::vector<ServerEntry> e = parse_list(body, &ok);
     EXPECT_TRUE(ok);
@@ -528,6 +544,24 @@
         return serverlist.empty() ? ServerEntry{} : serverlist[0];
     }
 
+    // Hands a body over as if its download had just finished.
+    static bool take(const std::string& body) { return serverlist_take(body.data(), body.size()); }
+
+    // The names of all rows in their present order, each followed by a space. Like first(), this
+    // and players() take the lock themselves.
+    std::string names() {
+        std::lock_guard<std::mutex> guard(serverlist_lock);
+        std::string text;
+        for (const ServerEntry& e : serverlist)
+            text += std::string(e.name) + " ";
+        return text;
+    }
+
+    int players() {
+        std::lock_guard<std::mutex> guard(serverlist_lock);
+        return serverlist_players;
+    }
+
     // Calls serverlist_poll between checks, so finished downloads are taken in on the test's
     // thread. Do not hold serverlist_lock across this call: conditions such as list_size() lock it
     // themselves, and a std::mutex cannot be locked twice by one thread.
@@ -655,6 +689,92 @@
         server = nullptr;
     }
     EXPECT_NE(log_text().find("The server list is not a JSON array"), std::string::npos);
+}
+
+// A refused body is no list at all: the rows, the total and the ping on its way stay. The answer
+// is held back for 300 ms, so the refusals come while it is still outstanding.
+TEST_F(ServerlistThread, ARefusedListLeavesTheCurrentOneAndItsPing) {
+    DevServerOptions o = options();
+    o.ping_delay_ms = 300;
+    start_services(o);
+    ASSERT_TRUE(take("[{\"name\":\"a\",\"players_current\":2},{\"name\":\"b\",\"identifier\":\"" + address() +
+                     "\",\"players_current\":7}]"));
+    for (const char* refused : {"", "{\"name\":\"x\"}", "[{\"name\":\"x\"}", "[{\"players_current\":1e400}]"}) {
+        EXPECT_FALSE(take(refused)) << refused;
+        EXPECT_EQ(names(), "b a ") << refused;
+        EXPECT_EQ(players(), 9) << refused;
+    }
+    // Had a refusal stopped the pings, the row would keep its -1.
+    ASSERT_TRUE(poll_until([&] { return first().ping >= 0; }, 10.0));
+    EXPECT_STREQ(first().name, "b");
+    EXPECT_GE(first().ping, 300);
+}
+
+TEST_F(ServerlistThread, ANewListForgetsThePingsOfTheOldOne) {
+    DevServerOptions o = options();
+    o.ping_delay_ms = 300;
+    start_services(o);
+    ASSERT_TRUE(take("[{\"name\":\"old\",\"identifier\":\"" + address() + "\",\"players_current\":7}]"));
+    EXPECT_GT(ping_pending(), 0);
+    // The new row has no identifier, so any ping still pending would belong to the old list.
+    ASSERT_TRUE(take("[{\"name\":\"new\",\"players_current\":4}]"));
+    EXPECT_EQ(ping_pending(), 0);
+    // Long enough for the answer to the old row to arrive, which must change nothing.
+    poll_until([] { return false; }, 0.5);
+    EXPECT_EQ(names(), "new ");
+    EXPECT_EQ(first().ping, -1);
+    EXPECT_EQ(players(), 4);
+}
+
+TEST_F(ServerlistThread, ARefreshEmptiesTheListBeforeTheNextOneArrives) {
+    DevServerOptions o = options();
+    o.ping_delay_ms = 1000;
+    start_services(o);
+    ASSERT_TRUE(take("[{\"name\":\"old\",\"identifier\":\"" + address() + "\"},{\"name\":\"older\"}]"));
+    EXPECT_EQ(list_size(), 2);
+    EXPECT_GT(ping_pending(), 0);
+    serverlist_refresh();
+    // Checked before any poll, so the refresh itself has to do this and not the arrival of the new
+    // list.
+    EXPECT_EQ(list_size(), 0);
+    EXPECT_EQ(ping_pending(), 0);
+    EXPECT_TRUE(serverlist_pending());
+    // The ping of the new row is not checked: it has the address of the old one, whose late answer
+    // could be taken for its own.
+    ASSERT_TRUE(poll_for([] { return !serverlist_pending(); }));
+    EXPECT_EQ(names(), "Tarnwick development server ");
+}
+
+// Each column puts the three rows in another sequence and has no ties, so neither a wrong column
+// nor the stability of the sort can hide behind a result.
+TEST_F(ServerlistThread, TheInstalledListIsSortedByEachColumn) {
+    const std::string list = R"([
+        {"name": "a", "map": "island", "game_mode": "ctf", "players_current": 2},
+        {"name": "b", "map": "ruins", "game_mode": "tc", "players_current": 9},
+        {"name": "c", "map": "arena", "game_mode": "dm", "players_current": 5}
+    ])";
+    ASSERT_TRUE(take(list));
+    // An update from the ping thread would bring the default order back between the checks.
+    ASSERT_TRUE(poll_until([] { return !ping_running(); }, 10.0));
+    EXPECT_EQ(names(), "b c a ");
+    struct Case {
+        int order;
+        const char* names;
+    } cases[] = {
+        {SERVERLIST_ORDER_NAME, "a b c "}, {SERVERLIST_ORDER_PLAYERS, "b c a "}, {SERVERLIST_ORDER_MAP, "c a b "},
+        {SERVERLIST_ORDER_MODE, "a c b "}, {SERVERLIST_ORDER_DEFAULT, "b c a "},
+    };
+    for (const Case& c : cases) {
+        serverlist_sort(c.order);
+        EXPECT_EQ(names(), c.names) << c.order;
+        EXPECT_EQ(players(), 16) << c.order;
+    }
+    // A refused body keeps the chosen order, while a new list restores the default one.
+    serverlist_sort(SERVERLIST_ORDER_NAME);
+    EXPECT_FALSE(take("{}"));
+    EXPECT_EQ(names(), "a b c ");
+    ASSERT_TRUE(take(list));
+    EXPECT_EQ(names(), "b c a ");
 }
 
 TEST_F(ServerlistThread, ListedIdentifiersThatAreNoAddressAreNotPinged) {
@@ -786,6 +906,11 @@
         // Hands the body over directly and skips the download, which allows 200 replacements in a
         // short time. A false return would mean that the list was refused.
         ASSERT_TRUE(serverlist_take(list.data(), list.size()));
+        // In every tenth round, the last one included, the same list follows without its closing
+        // bracket. It is refused, and the list just installed has to stay.
+        if (round % 10 == 9) {
+            EXPECT_FALSE(take(list.substr(0, list.size() - 1))) << round;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 10)));
     }
     // Plain polling is enough, as no download is in progress. Once the thread has ended, no late
